Run in the test scenario support mixes building the machine and running the program with field-by-field copying of the results. The main directory is reached by two different routes, the five work directories are listed by hand, and the comment above Run names a parameter that does not exist. Binding the machine to the platform and clearing that binding are also two separate statements that must be kept together. Please make Run read as a short sequence of steps, with binding and unbinding handled as one thing. Tests must get the same Outcome as today, including the order of install_paths.

Run does its real work in a few statements, but more than half of what follows the try block is copying. It takes four values from the machine's screen, then the vector comparison and the DOS trace, and then a series of texts from CurrentRun(). Someone who wants to know how a run is started and ended has to read past all of that. The copying falls into two groups with different sources: the simulated machine and the installer's own state.

The installer part is the more awkward one. It reads run.drive.paths.main_dir for outcome.main_dir, and only on the next line introduces paths as a reference to that same run.drive.paths. The loop then reads paths.main_dir again for install_paths. Both routes reach the same Text, so the result is right, but a reader has to check that. Declaring paths first and using it throughout settles the question.

The loop also spells out work_dir[0] to work_dir[4] inside a braced list. InstallPaths declares work_dir as an array of five, so a range-for over the array visits the same elements in the same order, and the code no longer repeats the array's size. The main and temp directories go in front as the initial contents of install_paths, and the hold directory is appended last. The comment about the indexes stays beside this code, because that order is what tests depend on.

The binding has a similar problem of split responsibility. Run calls platform::BindMachine(&machine) and then declares an Unbind whose destructor calls BindMachine(nullptr). Neither statement mentions the other, so a later change could separate them or drop the guard, and the compiler would accept it. A single Binding object that binds in its constructor and unbinds in its destructor makes the pair one declaration. It takes the machine by reference, so it has to be declared after the machine in Run. That ordering was previously stated only in a comment. I also delete its copy constructor and assignment, since a copy would clear the binding early when it is destroyed.

I considered moving the try block into a helper as well, but I leave it in Run. How the program ends, by ProcessEnded or by MachineFault, is the central part of this function and deserves to be read there. I also keep the vector comparison and the trace in Run. The comparison needs vectors_before, which is a local taken just before the binding, and passing it to a helper would only add a parameter. So the two new helpers are ReadScreen for the screen and cursor, and ReadRunState for the installer's texts.

Both helpers fill an Outcome through a pointer, because each one sets only some of the fields. ReadScreen can take a const sim::Machine&, since ScreenRows, CursorRow, CursorColumn and CursorVisible are all const member functions. Reading the trace goes through dos(), which is not const, and that is another reason to leave it in Run where the machine is modifiable.

Take a run whose paths hold "M" for the main directory, "T" for temp, "W0" to "W4" for work and "H" for hold. The present lines give main_dir "M" and install_paths of M, T, W0, W1, W2, W3, W4, H. The new lines start the vector as M, T, append the five work entries in array order and then H, so the vector is identical and main_dir is still "M".

The other case worth checking is a run whose path texts all have length 0, as probably happens when the program ends before the drive question. ToString returns an empty string for such a Text without touching its bytes pointer. The present loop therefore pushes eight empty strings, and the new code also ends with eight: two from the initial list, five from the array and one for hold. A test that indexes into install_paths stays within bounds in both cases.

The timing of the reads matters too. The texts are copied into std::string while the machine is still alive and bound, and that remains true, because ReadRunState is called before Run returns and the Binding is destroyed only on the way out. An exception that Run does not catch still unwinds through the Binding first and the machine after it, so the platform is never left pointing at a destroyed machine. If BindMachine itself throws, neither the present guard nor the new one has been constructed yet, so that path does not change either.

The comment above Run says it runs `run`, while the parameter is called program, so I correct it along the way. No caller has to change, because everything new sits in the unnamed namespace and the signature of Run stays as it is. The existing tests that compare Screen() exercise ReadScreen. If anything deserves an explicit check, it is that install_paths has eight entries, that entry 0 equals main_dir, and that entries 2 to 6 are the work directories in order.

@@ -23,11 +23,15 @@
   return text.length != 0 ? std::string(text.bytes, text.length) : std::string();
 }
 
-// Clears the binding on every way out of Run, including exceptions it does not catch. It must be
-// declared after the machine, so that it is destroyed first and the platform never points at a
-// dead machine.
-struct Unbind {
-  ~Unbind() { platform::BindMachine(nullptr); }
+// Binds a machine to the platform layer for as long as it lives, so that every way out of Run
+// clears the binding, including exceptions it does not catch. Declared after the machine it
+// takes, it is destroyed first, and the platform never points at a dead machine.
+class Binding {
+ public:
+  explicit Binding(sim::Machine& machine) { platform::BindMachine(&machine); }
+  ~Binding() { platform::BindMachine(nullptr); }
+  Binding(const Binding&) = delete;
+  Binding& operator=(const Binding&) = delete;
 };
 
 }  // namespace
@@ -78,7 +82,28 @@
 
 namespace {
 
-// Runs `run` as the program of a fresh simulated PC and reads back what it left.
+// Reads the text screen and its cursor as the program left them.
+void ReadScreen(const sim::Machine& machine, Outcome* outcome) {
+  outcome->rows = machine.ScreenRows();
+  outcome->cursor_row = machine.CursorRow();
+  outcome->cursor_column = machine.CursorColumn();
+  outcome->cursor_visible = machine.CursorVisible();
+}
+
+// Copies the texts that the installer keeps for the run.
+void ReadRunState(Outcome* outcome) {
+  const RunState& run = CurrentRun();
+  const InstallPaths& paths = run.drive.paths;
+  outcome->source_dir = ToString(run.source_dir);
+  outcome->drive_answer = ToString(run.drive.drive_answer);
+  outcome->main_dir = ToString(paths.main_dir);
+  // The order fixes the indexes tests use: main 0, temp 1, work 2 to 6, hold 7.
+  outcome->install_paths = {ToString(paths.main_dir), ToString(paths.temp_dir)};
+  for (Text work_dir : paths.work_dir) outcome->install_paths.push_back(ToString(work_dir));
+  outcome->install_paths.push_back(ToString(paths.hold_dir));
+}
+
+// Runs `program` as the program of a fresh simulated PC and reads back what it left.
 Outcome Run(const Scenario& scenario, const std::function<void()>& program) {
   std::vector<sim::KeyPress> keys;
   std::string error;
@@ -96,8 +121,7 @@
   std::vector<sim::FarPtr> vectors_before = machine.VectorTable();
 
   Outcome outcome;
-  platform::BindMachine(&machine);
-  Unbind unbind;
+  Binding binding(machine);
   try {
     program();
   } catch (const sim::ProcessEnded& ended) {
@@ -106,21 +130,10 @@
   } catch (const sim::MachineFault& fault) {
     outcome.fault = fault.what();
   }
-  outcome.rows = machine.ScreenRows();
-  outcome.cursor_row = machine.CursorRow();
-  outcome.cursor_column = machine.CursorColumn();
-  outcome.cursor_visible = machine.CursorVisible();
+  ReadScreen(machine, &outcome);
   outcome.vectors_restored = machine.VectorTable() == vectors_before;
   outcome.dos_calls = machine.dos().Trace();
-  const RunState& run = CurrentRun();
-  outcome.source_dir = ToString(run.source_dir);
-  outcome.drive_answer = ToString(run.drive.drive_answer);
-  outcome.main_dir = ToString(run.drive.paths.main_dir);
-  const InstallPaths& paths = run.drive.paths;
-  // The order fixes the indexes tests use: main 0, temp 1, work 2 to 6, hold 7.
-  for (Text path : {paths.main_dir, paths.temp_dir, paths.work_dir[0], paths.work_dir[1],
-                    paths.work_dir[2], paths.work_dir[3], paths.work_dir[4], paths.hold_dir})
-    outcome.install_paths.push_back(ToString(path));
+  ReadRunState(&outcome);
   return outcome;
 }
 
